The DInterface tests only cast to the DEnumeration part of an object, although a class may implement several interfaces and its record then lists one offset for each. A cast that always took the first listed offset would pass them.

Please cover objects with two interface parts. Each interface should lead to its own part, references taken through either part should count on the one object, and the object should be finalized and deleted once, when the last goes. Also cover a null object, a refused cast, and a subclass that adds an interface to an inherited one.

The interface design promises more than these tests check. In DInterface.h an implementing class derives from DObject first and then from each interface it implements, so an object carries one part per interface, and the class record lists a name and an offset for each part. The tests cast with enumerationRecord() and through castToEnumeration, so DEnumeration is the only typed part they ever ask for.

That leaves a real class of mistakes unnoticed. Suppose castToInterface walked the list of interfaces correctly but always added the first offset. An object with one part would still get the right address, because its first offset is its only one. The same holds for a walk that gives up after the first interface that does not match the target. Both mistakes show only when a record lists two interfaces and the target is the second.

The consequence would be nasty in the library itself. ptrCast is an unchecked static_cast from DInterface to the typed interface, so a wrong address would not fail at the cast. It would fail later, at a virtual call through the wrong part. A test that compares the address directly is therefore much better than one that only calls through the pointer.

I need a class with two interfaces, and I prefer to define it in the test rather than look for one in the library. A local interface, Stepper, and a local class, Countdown, keep the test independent of which library classes happen to implement two interfaces. Countdown derives from DObject, DEnumeration and Stepper in that order, and passes itself as owner to both interface constructors, which is the layout DInterface.h describes.

A cheaper option is to use a record alone, with invented offsets, as some tests already do. That is good for checking arithmetic along a path, but such an address must not be dereferenced. It cannot show that references through both parts are counted on one object, or that calls reach the right implementation. So I use a real object for those points and an invented record only for the inheritance case.

The offsets in Countdown's record come from interfacePartOffset, which reads them from the compiler's layout. Writing numbers by hand would tie the test to a pointer size. The expected addresses come from a different source: the implicit conversions from Countdown* to DEnumeration* and to Stepper*. The test compares those with what castToInterface and DInterface::cast return, so the whole route from record to address is checked.

Registration needs some care. A DClass constructor registers the record under its name, and the registry keeps it until the process ends, so I create each of the two records in a function-local static and reuse it between tests. Interfaces are looked up by name when they are first needed, and after initialization a failed lookup throws. Countdown::record() therefore calls Stepper::record() before anything else, so that a cast to DEnumeration, which never mentions Stepper, also finds every name it may need.

The behaviour of Countdown is deliberately shared between its interfaces. Both work on the same member, left, so a call through one part is visible through the other. With a starting value of 3, step(2) through the Stepper part returns 1. The DEnumeration part then still has an element, nextElement() gives the string "1", and after that hasMoreElements() is false. If the two pointers led to different objects, or to the wrong part, this sequence could not hold.

Counting is the second half of the purpose. The new object has count 0, and the cast to DEnumeration adopts it. I then obtain the Stepper part from elements->owner, which also confirms that the owner stored in one part is enough to reach the other. At that point the object's refCount is 2. When the DEnumeration pointer goes out of scope, the count is 1 and the log must still be empty, since the Stepper pointer still holds the object. Only when that pointer goes does the log read "finalized" and then "deleted", once each.

The null case deserves one line with the new record. A null object must give null even when the target lies at the second offset, not that offset turned into an address. Under the present lines a null object is cast to DEnumeration only. With the new line, Countdown's record is asked for Stepper on nullptr and must answer nullptr as well.

The refused cast matters because two interfaces now have to be ruled out before the answer is no. Casting a Countdown to the DString record should throw a DException with the text "Illegal class {test.Countdown} to interface {qcl.lang.DString} casting". I take that wording from the message this test already uses for a DString cast to DEnumeration, with the names exchanged. The count must stay at 1 afterwards, the reference held by the test's own pointer. The log vector is declared before that pointer, so it is still alive when the destructor writes to it.

Inheritance gives one more combination: a class that lists its own interface while its superclass supplies another. I build a record named test.SteppingInner on top of test.Inner and give it Stepper at offset 48. Asking it for Stepper must give the object's address plus 48, while asking for DEnumeration must go past the class's own interface to the inherited one and give plus 32. The present test.Inner, which has no Stepper on its path, must answer null. I leave out a class that implements the same interface twice, because which path wins there is probably only a matter of search order.

I also avoid casting Countdown to the root DInterface record. Both parts extend it, so either address could be defended, and the headers do not promise one. Pinning today's choice would turn an accident into a requirement. The record table does get Stepper as a further case, so its name, its base name, isClass and the null factory are checked in the same loop as the library's two interfaces, which confirms that the test's own interface is a proper interface record.

No production code has to change, because castToInterface is already meant to handle several entries per record. What still has to be checked is that no other test in the same program registers test.Stepper, test.Countdown or test.SteppingInner, since the registry goes by name. That is probably so, as the names are specific to this purpose. The comment at the top of the tests gains a remark about the object with two parts, so that a reader knows why the extra interface exists.

@@ -4,7 +4,8 @@
  * superclasses and base interfaces and gives null when no path exists, where DInterface::cast
  * throws. Pointers to the part count references on the owning object, so the tests watch refCount
  * and a log of finalizer and destructor calls. Records name their bases and interfaces as text,
- * which lets some tests build paths of their own.
+ * which lets some tests build paths of their own. Countdown carries two interface parts, so each
+ * interface has to lead to its own part while both count on the one object.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,79 @@
     return ptrCast<DEnumerationPtr>(DInterface::cast(obj, enumerationRecord()));
 }
 
+// An interface of the tests' own, for objects that carry a second part next to DEnumeration.
+class Stepper : public DInterface {
+public:
+    static constexpr const char* CLASS_NAME = "Stepper";
+
+    explicit Stepper(DObject* ownerObject) noexcept
+        : DInterface(ownerObject)
+    {
+    }
+
+    DClass* getClass() override { return record(); }
+    // Skips count elements and returns how many are left.
+    virtual int step(int count) = 0;
+
+    // Made and registered once, at the first call.
+    static DClass* record()
+    {
+        static const DClassPtr made(new DClass("test.Stepper", "qcl.lang.DInterface", nullptr, false));
+        return made.get();
+    }
+};
+
+using StepperPtr = DPtr<Stepper, DInterfacePtr>;
+
+// Counts down to 1 through either of its two parts; logs its finalizer and destructor, so the
+// borrowed log must outlive it.
+class Countdown : public DObject, public DEnumeration, public Stepper {
+public:
+    static constexpr const char* CLASS_NAME = "Countdown";
+
+    Countdown(int count, std::vector<std::string>* events)
+        : DEnumeration(this)
+        , Stepper(this)
+        , left(count)
+        , log(events)
+    {
+    }
+    ~Countdown() override { log->push_back("deleted"); }
+    void finalize() override { log->push_back("finalized"); }
+
+    DClass* getClass() override { return record(); }
+    bool hasMoreElements() override { return left > 0; }
+    DObjectPtr nextElement() override
+    {
+        if (left <= 0)
+            return nullptr;
+        return DString::valueOf(left--);
+    }
+    int step(int count) override
+    {
+        left -= count;
+        return left;
+    }
+
+    static DClass* record()
+    {
+        // Interfaces are looked up by name, so Stepper's record has to be registered by then.
+        Stepper::record();
+        static const DClassPtr made(new DClass("test.Countdown", "qcl.lang.DObject", nullptr, true,
+            { { "qcl.util.DEnumeration", interfacePartOffset<Countdown, DEnumeration>() },
+                { "test.Stepper", interfacePartOffset<Countdown, Stepper>() } }));
+        return made.get();
+    }
+
+    int left;
+    std::vector<std::string>* log;
+};
+
+StepperPtr castToStepper(DObject* obj)
+{
+    return ptrCast<StepperPtr>(DInterface::cast(obj, Stepper::record()));
+}
+
 unsigned char* address(const void* p)
 {
     return static_cast<unsigned char*>(const_cast<void*>(p));
@@ -73,6 +147,8 @@
     EXPECT_EQ(DInterface::cast(static_cast<DObject*>(nullptr), enumerationRecord()), nullptr);
     EXPECT_EQ(DInterface::cast(DObjectPtr(), enumerationRecord()), nullptr);
     EXPECT_EQ(DHashtable::DEnumerator::classRecord->castToInterface(nullptr, enumerationRecord()), nullptr);
+    // The offset of a second part must not turn null into an address either.
+    EXPECT_EQ(Countdown::record()->castToInterface(nullptr, Stepper::record()), nullptr);
 }
 
 TEST(DInterface, EnumeratorPartSitsRightAfterTheObjectHeader)
@@ -113,6 +189,51 @@
     EXPECT_EQ(log, (std::vector<std::string> { "finalized", "deleted" }));
 }
 
+TEST(DInterface, EachInterfaceOfAnObjectLeadsToItsOwnPart)
+{
+    DSystem::initialize(0);
+    std::vector<std::string> log;
+    Countdown* countdown = new Countdown(3, &log);
+    DObjectPtr object(countdown);
+    // The compiler's own conversions give the addresses to check the record's offsets against.
+    DEnumeration* enumerationPart = countdown;
+    Stepper* stepperPart = countdown;
+    ASSERT_NE(address(enumerationPart), address(stepperPart));
+    DClass* record = Countdown::record();
+    EXPECT_EQ(address(record->castToInterface(countdown, enumerationRecord())), address(enumerationPart));
+    EXPECT_EQ(address(record->castToInterface(countdown, Stepper::record())), address(stepperPart));
+    EXPECT_EQ(DInterface::cast(object, enumerationRecord()).get(), enumerationPart);
+    EXPECT_EQ(DInterface::cast(object, Stepper::record()).get(), stepperPart);
+    EXPECT_EQ(object->refCount, 1);
+}
+
+TEST(DInterface, PartsOfOneObjectShareItsCount)
+{
+    DSystem::initialize(0);
+    std::vector<std::string> log;
+    Countdown* countdown = new Countdown(3, &log);
+    {
+        StepperPtr stepper;
+        {
+            DEnumerationPtr elements = castToEnumeration(countdown);
+            // The owner kept in one part is enough to reach the other.
+            stepper = castToStepper(elements->owner);
+            EXPECT_EQ(countdown->refCount, 2);
+            EXPECT_EQ(elements->getClass(), Countdown::record());
+            EXPECT_EQ(stepper->getClass(), Countdown::record());
+            // Both parts work on the same object: a step through one shows through the other.
+            EXPECT_EQ(stepper->step(2), 1);
+            EXPECT_TRUE(elements->hasMoreElements());
+            EXPECT_EQ(utf8(ptrCast<DStringPtr>(elements->nextElement())), "1");
+            EXPECT_FALSE(elements->hasMoreElements());
+        }
+        // The pointer to the other part keeps the object alive.
+        EXPECT_EQ(countdown->refCount, 1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "finalized", "deleted" }));
+}
+
 TEST(DInterface, CastFindsThePartThroughInterfaceAndSuperclassChains)
 {
     DSystem::initialize(0);
@@ -135,6 +256,15 @@
     // A record matches itself at offset 0, and a class off the path gives null, not an exception.
     EXPECT_EQ(inner->castToInterface(obj, inner.get()), obj);
     EXPECT_EQ(inner->castToInterface(obj, DString::classRecord.get()), nullptr);
+
+    // A subclass with an interface of its own reaches that one and the inherited one, each at its
+    // own offset; its superclass does not gain the new interface.
+    DClass* stepper = Stepper::record();
+    DClassPtr stepping(
+        new DClass("test.SteppingInner", "test.Inner", nullptr, true, { { "test.Stepper", 48 } }));
+    EXPECT_EQ(address(stepping->castToInterface(obj, stepper)), address(obj) + 48);
+    EXPECT_EQ(address(stepping->castToInterface(obj, enumerationRecord())), address(obj) + 32);
+    EXPECT_EQ(inner->castToInterface(obj, stepper), nullptr);
 }
 
 TEST(DInterface, CastOfANonImplementingObjectFails)
@@ -148,6 +278,14 @@
         expected);
     // The failed casts keep no reference, which leaves the one held by text.
     EXPECT_EQ(text->refCount, 1);
+
+    // With two parts the cast is refused once neither interface leads to the target.
+    std::vector<std::string> log;
+    DObjectPtr countdown(new Countdown(1, &log));
+    EXPECT_EQ(thrownMessage<DExceptionPtr>(
+                  [&] { DInterface::cast(countdown, DString::classRecord.get()); }),
+        "Illegal class {test.Countdown} to interface {qcl.lang.DString} casting");
+    EXPECT_EQ(countdown->refCount, 1);
 }
 
 TEST(DInterface, FailedCastFreesTheNewObject)
@@ -195,6 +333,7 @@
     const Case cases[] = {
         { DInterface::classRecord.get(), "qcl.lang.DInterface", "<null>" },
         { DEnumeration::classRecord.get(), "qcl.util.DEnumeration", "qcl.lang.DInterface" },
+        { Stepper::record(), "test.Stepper", "qcl.lang.DInterface" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
